In bridge mode, createCopy gives up too early on a library the contacts already know. A copy goes out with a null library when the first contact has no owner, even if a later one has, and also when the recovered id cannot be saved. When the core refuses a library id, the first-run set-up starts at once, although the contacts may name another library. Use any owner the contacts offer, keep it for the copy despite a failed save, and try it before the set-up. Remember it once the core accepts it. HTTP mode stays as it is.

The library a copy belongs to comes from defaultLibraryId when the caller names none. It takes the id held by AuthService and, failing that, asks the contacts in bridge mode. The fallback reads contacts.first().libraryOwnerId() and nothing else. The comment justifies this by saying that the contacts of one installation all share their library. That may hold for the contacts that have an owner, but libraryOwnerId is an optional, so a contact without one is a legal value.

With such a contact at the head of the list, the fallback logs "Recovered library_id null from local contacts" and leaves id empty. The function then returns a JSON null, even though the second contact may carry exactly the id that is needed. The result depends on the order of the address book, which has nothing to do with the library the copy belongs to.

There is a second way to lose the id in the same block. The call to saveLibraryId comes before the assignment to id, so a credential store that refuses the write throws past the assignment. The owner has been found and even logged, yet the copy still gets null. Saving is a convenience for the next call, and its failure says nothing about whether the id is right for this one.

The third gap comes after the core has refused a library. Once a failure is recognised as a missing library, createCopy logs the "Db Uninitialized Error" line and goes straight to the automatic set-up. That suits a core with no library at all. It suits a core whose library has another id than the one sent much less well. A stored id can probably go stale in this way when a backup replaces the catalogue, because AuthService keeps its id separately.

In that situation the contacts are the better witness, because in bridge mode they come from the core itself. Running a first-run set-up on a core that is already in use is at best unnecessary, and it may touch the library's configuration; what it does to an existing library would have to be checked in the core. Asking the contacts first costs one bridge call, and at most one more request, on a path that has already failed.

Two consumers now need the contacts' library, so I put the look-up into a coroutine of its own, contactsLibraryId. It takes the refused id as an optional and returns the first owner that is present and different from it. The default path passes std::nullopt, which excludes nothing. Excluding the refused id inside the search also means that the same library is not posted twice in a row when every contact agrees with the stored id.

The look-up catches its own failures, logs them with the present "Failed to recover library_id from contacts" text and returns no id. This matters most on the refusal path: if the contacts cannot be read, control must still reach the set-up, as it does today. The "Recovered library_id" line keeps its wording too, including the null for a list that offers no usable owner, and an empty list still logs nothing there.

Saving becomes a small coroutine, rememberLibraryId, which logs a failed write and does not raise it. In defaultLibraryId, id is assigned before the save is tried, so the id survives. On the refusal path the same property is even more important: by the time the id is saved, the core has created the copy. An exception from the credential store at that point would report a failure for a copy that exists, and a user who tried again would probably get a second one.

The order of the save differs between the two paths on purpose. The default path saves straight after the look-up, as it does now. On the refusal path the stored id has just turned out to be wrong, or the caller named a wrong one, so I save the contacts' id only after the core has accepted it. An id that is refused as well does not reach the store from there.

Take an empty store and two contacts, the first without an owner and the second with owner 4. At present the fallback logs null and the copy is posted with a null library_id. With the new look-up the loop passes over the first contact, returns 4, tries to save it and posts 4. If that save throws, the present code would send null even with owner 4 on the first contact, while the new code logs the failed write and still sends 4.

Now take a stored id of 7 in bridge mode, where the core only has library 4 and the contacts name 4. At present 7 is posted and refused, and the automatic set-up begins. In the new flow contactsLibraryId(7) returns 4, the copy is posted again with 4, and on success 4 replaces 7 in the store and the answer goes to the caller without any set-up. If the contacts name 7 themselves, there is no usable owner and the set-up runs as before.

The extra attempt can fail in two ways. Another missing-library answer falls through to the set-up, which then overwrites library_id with its own id. Any other ApiRequestError is logged and raised unchanged, and an exception of another type passes through by itself, because a set-up cannot cure a refused connection. I considered calling createCopy again with the new id, but contacts with two different owners could then make it alternate between them without end. One explicit attempt has a clear bound.

The refused id is read from copy["library_id"], which is an integer or null at that point: attempt throws an AppException for anything else, and that is not a missing library. A refused null excludes nothing, so any owner qualifies. A refused id that the caller named may also be replaced, which matches what the set-up path already does. Several comments count the attempts or describe the first contact, so they have to follow. HTTP mode skips the new step because it is guarded by useFfi_, and its set-up path is untouched.

Tests should pin the ownerless first contact, the failing save on both paths, and a refused 7 followed by an accepted 4, with a check that no set-up request is sent and that the store holds 4. They should also cover contacts that only repeat the refused id, and contacts that cannot be read, both of which must still lead to the set-up. A last case gives the second attempt an ordinary server error and expects that same error back, rather than BORROW_SETUP.

@@ -1,5 +1,6 @@
-// The copies of the books: listing, creation (with the library the copy belongs to, and the
-// first-run set-up when the core has no library row yet), update and deletion.
+// The copies of the books: listing, creation (with the library the copy belongs to, the contacts'
+// library in place of one the core refuses, and the first-run set-up when the core has no library
+// row yet), update and deletion.
 
 #include "services/api/api_service.h"
 
@@ -29,8 +30,46 @@
            error.response()->bytes.contains("FOREIGN KEY");
 }
 
+// The library of the first contact that has one other than `refused`. The contacts come from the
+// core, so this is for bridge mode. A failure is logged and gives no id.
+QCoro::Task<std::optional<std::int64_t>> contactsLibraryId(std::optional<std::int64_t> refused)
+{
+    std::optional<std::int64_t> owner;
+    try {
+        const QList<Contact> contacts = co_await FfiService::instance().getContacts();
+        // A contact may lack an owner, so the first one alone does not settle the matter.
+        for (const Contact& contact : contacts) {
+            const std::optional<std::int64_t>& candidate = contact.libraryOwnerId();
+            if (candidate && candidate != refused) {
+                owner = candidate;
+                break;
+            }
+        }
+        if (!contacts.isEmpty())
+            log(QStringLiteral("🔍 Recovered library_id ") +
+                (owner ? QString::number(*owner) : QStringLiteral("null")) +
+                QStringLiteral(" from local contacts"));
+    } catch (...) {
+        log(QStringLiteral("⚠️ Failed to recover library_id from contacts: ") +
+            errorText(std::current_exception()));
+    }
+    co_return owner;
+}
+
+// Stores the id for later copies. A failure is only logged: the id is still good for the copy at
+// hand.
+QCoro::Task<void> rememberLibraryId(AuthService auth, std::int64_t id)
+{
+    try {
+        co_await auth.saveLibraryId(id);
+    } catch (...) {
+        log(QStringLiteral("⚠️ Failed to save library_id to AuthService: ") +
+            errorText(std::current_exception()));
+    }
+}
+
 // The library id for a copy that names none: the one the set-up stored, else (bridge mode) the
-// library of the first contact, which the contacts of this installation all share.
+// library of the first contact that has one.
 QCoro::Task<ordered_json> defaultLibraryId(AuthService auth, bool bridge)
 {
     // Stays empty until a source yields an id. A throwing getLibraryId is logged and treated like
@@ -43,28 +82,9 @@
             errorText(std::current_exception()));
     }
     if (!id && bridge) {
-        std::exception_ptr failure;
-        try {
-            const QList<Contact> contacts = co_await FfiService::instance().getContacts();
-            if (!contacts.isEmpty()) {
-                const std::optional<std::int64_t> owner = contacts.first().libraryOwnerId();
-                log(QStringLiteral("🔍 Recovered library_id ") +
-                    (owner ? QString::number(*owner) : QStringLiteral("null")) +
-                    QStringLiteral(" from local contacts"));
-                // Saving comes before the assignment, so a throwing saveLibraryId leaves `id`
-                // empty and the answer is null even though an owner was found. A contact without
-                // an owner saves nothing.
-                if (owner) {
-                    co_await auth.saveLibraryId(*owner);
-                    id = *owner;
-                }
-            }
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (failure)
-            log(QStringLiteral("⚠️ Failed to recover library_id from contacts: ") +
-                errorText(failure));
+        id = co_await contactsLibraryId(std::nullopt);
+        if (id)
+            co_await rememberLibraryId(auth, *id);
     }
     // With no id the result is a JSON null, which createCopy sends as it is.
     co_return id ? ordered_json(*id) : ordered_json();
@@ -99,9 +119,9 @@
     if (!copy.contains("is_temporary"))
         copy["is_temporary"] = false;
 
-    // Takes the body by value so that `copy` is still whole for the second attempt. The closure
+    // Takes the body by value so that `copy` is still whole for the later attempts. The closure
     // holds `this` and `path` for the running coroutine, so it must outlive every task it returns;
-    // both are awaited inside createCopy.
+    // all of them are awaited inside createCopy.
     const auto attempt = [this, path](ordered_json body) -> QCoro::Task<ApiResponse> {
         // A reference into `body`, valid for the check only, since the body is moved into the
         // request afterwards.
@@ -142,6 +162,34 @@
         std::rethrow_exception(failure);
     }
 
+    // The core may hold a library under another id than the refused one. The contacts can name it,
+    // and then the first-run set-up is not needed.
+    if (useFfi_) {
+        // An integer or null here: `attempt` lets nothing else reach the core.
+        std::optional<std::int64_t> refused;
+        if (!copy["library_id"].is_null())
+            refused = copy["library_id"].get<std::int64_t>();
+        const std::optional<std::int64_t> owner = co_await contactsLibraryId(refused);
+        if (owner) {
+            log(QStringLiteral("🔁 Library refused. Retrying createCopy with Library ID: %1")
+                    .arg(*owner));
+            copy["library_id"] = *owner;
+            try {
+                ApiResponse made = co_await attempt(copy);
+                // Saved only now that the core has accepted it.
+                co_await rememberLibraryId(auth_, *owner);
+                co_return made;
+            } catch (const ApiRequestError& error) {
+                // Only a second missing library leads on to the set-up.
+                if (!isMissingLibrary(error)) {
+                    log(QStringLiteral("❌ createCopy error: ") +
+                        errorText(std::current_exception()));
+                    throw;
+                }
+            }
+        }
+    }
+
     log(QStringLiteral("❌ Db Uninitialized Error: Missing Default Library (ID 1)."));
     log(QStringLiteral("🛠️ Attempting Self-Healing: Running Auto-Setup..."));
     std::exception_ptr setupFailure;
@@ -154,8 +202,8 @@
             log(QStringLiteral("✅ Auto-Setup Successful! Retrying createCopy with new Library ID: "
                                "%1")
                     .arg(*id));
-            // Replaces even an id the caller named, because the core has just refused it. There is
-            // one retry: if it fails too, for whatever reason, that counts as a failed set-up.
+            // Replaces even an id the caller named, because the core has refused it. This is the
+            // last attempt: if it fails too, for whatever reason, that counts as a failed set-up.
             copy["library_id"] = *id;
             co_return co_await attempt(copy);
         }
